The test server gives the same answer to every request for as long as it runs. A test therefore cannot watch a client fail once and then succeed against the same server, for example a 503 followed by a 200. Let the ANSWER argument hold several answers separated by commas. They are used in order, one per recorded request, and the last one repeats for all later requests. Any existing answer kind may appear in the list, and a single answer must behave as it does today. The usage text should show the new form.

The server takes one ANSWER argument, and main passes argv[5] unchanged to Serve on each pass through its accept loop. Serve turns that string into the response with Answer(status), so the response is fixed when the process starts. A client that retries after a failure, or a user who presses send again, meets the same failure each time. To test the recovery, a test would have to stop the server and start another one on the same port between the two requests, which is awkward while the client is running.

A comma-separated list in the same argument fits the command line best. The optional GATE is already the last positional argument and is recognised by argc == 7, so further positional answers would be ambiguous with it. A list inside ANSWER leaves the argument count and the meaning of each position alone. The documented kinds are a status code, bare-lf, CODE-alone and head:BYTES. None of them contains a comma, so splitting on commas takes nothing away from the values that tests can rightly pass today.

The other candidate is a file that the server reads before each answer, in the way that GATE names a file. A test could then change the answer at any moment, but it would have to time the change between two requests, and a fast retry could still get the old answer. A list fixed at the start has no such race. It also shows the whole scenario in the one command that launches the server.

The position in the list has to outlive a single call to Serve, so I keep it in a small object that main creates once before the loop and passes by reference. Its constructor splits the argument, and its Take function returns the current kind and moves on unless it is already at the last one. Answer itself still receives one kind at a time, so each list entry is built by the same code as a lone answer. The accept loop calls Serve for one connection after another, so the position needs no locking.

The moment at which an answer is consumed matters. I do not want to advance per accepted connection, because a connection that never delivers a request would use up an answer and shift the rest. Serve writes the request line to the log, waits for the gate, and only then builds the answer. If Take is called at that point, each request that reaches the log uses exactly one entry, and the entries follow the order of the log lines. A client that leaves while the gate is closed still uses its entry, which is consistent, because its request is in the log too.

With the argument 503,200 the present code reaches the last return of Answer with the whole string, and each client gets the malformed status line "HTTP/1.1 503,200 X". With the list, the first request gets "HTTP/1.1 503 X", the second gets "HTTP/1.1 200 X", and so do the third and all later ones. With the plain argument 503 the list has one entry. Take never moves past it, and each request gets "HTTP/1.1 503 X" as before.

Empty entries need a decision. An empty argument still yields one empty kind, so it behaves as it does now, and the list is never empty when Take indexes it. In 503,,200 the middle entry is passed to Answer as an empty kind too. I leave it like that instead of adding validation, since a status code is not validated in this path either. Repeating the last entry is the natural ending, because it is also what makes a single answer keep its present meaning.

The usage message in main still says STATUS where the comment at the top says ANSWER, so I bring it into line while showing the list form. The opening comment says that every request gets one status code, and that has to change as well. A test should pin down three requests against 503,200 and expect 503, 200 and 200. It should also mix kinds, for example bare-lf,503, and confirm that a connection closed before it sends a request does not use up the first answer.

@@ -1,13 +1,15 @@
-// A tiny HTTPS server for the dialog and send tests: answers every request with one status code and
+// A tiny HTTPS server for the dialog and send tests: answers each request with a status code and
 // appends each request's request line to a log file, one line per request, and the value of
 // its param header to LOG.param. After its answer it waits (at most 2 s) for the client to close,
 // and appends to LOG.close "close_notify" when the client ended its TLS session so, or
 // "no close_notify" when it just closed.
-// Usage: recording-server PORT CERT.pem KEY.pem LOG ANSWER [GATE]   (prints "ready" once
-// listening). ANSWER is a status code ("HTTP/1.1 503 X"), or one of:
+// Usage: recording-server PORT CERT.pem KEY.pem LOG ANSWER[,ANSWER...] [GATE]   (prints "ready"
+// once listening). ANSWER is a status code ("HTTP/1.1 503 X"), or one of:
 //   bare-lf        200, each line of the head ending in a bare LF
 //   CODE-alone     the status line without a reason phrase ("HTTP/1.1 503")
 //   head:BYTES     200 with a head of exactly BYTES bytes (from 80)
+// Several answers are given in turn, one per request recorded in LOG, and the last one also to
+// every request after that: "503,200" fails the first request and accepts the others.
 // With GATE, each answer waits until a file of that name exists (at most 60 s), so
 // that a test can look at the client while its request is outstanding.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -96,6 +99,30 @@
     return "HTTP/1.1 " + kind + " X\r\n" + std::string(kTail);
 }
 
+// The kinds of answer of a comma-separated list, in turn; the last one repeats.
+class Answers {
+public:
+    explicit Answers(const std::string& list) {
+        std::size_t start = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos;
+             comma = list.find(',', start)) {
+            m_kinds.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        m_kinds.push_back(list.substr(start));
+    }
+    // The kind for the request at hand; the next call gives the one after it.
+    std::string Take() {
+        const std::size_t current = m_next;
+        if (m_next + 1 < m_kinds.size()) ++m_next;
+        return m_kinds[current];
+    }
+
+private:
+    std::vector<std::string> m_kinds;  // never empty
+    std::size_t m_next = 0;
+};
+
 // Whether the client sends close_notify before it closes the connection (RFC 8446, 6.1).
 void NoteHowTheClientCloses(SSL* ssl, int client, const std::string& path) {
     timeval wait{2, 0};
@@ -106,7 +133,7 @@
     std::ofstream(path, std::ios::app) << (notified ? "close_notify" : "no close_notify") << '\n';
 }
 
-void Serve(SSL_CTX* context, int client, const std::string& logPath, const std::string& status,
+void Serve(SSL_CTX* context, int client, const std::string& logPath, Answers& answers,
            const std::string& gate) {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), client);
@@ -128,7 +155,8 @@
         log << request.substr(0, request.find("\r\n")) << '\n';
     }
     WaitForGate(gate);
-    const std::string answer = Answer(status);
+    // Taken only here, so that a connection without a request uses up no answer.
+    const std::string answer = Answer(answers.Take());
     SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
     NoteHowTheClientCloses(ssl.get(), client, logPath + ".close");
     SSL_shutdown(ssl.get());
@@ -138,7 +166,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: recording-server PORT CERT KEY LOG STATUS [GATE]\n");
+        std::fprintf(stderr,
+                     "usage: recording-server PORT CERT KEY LOG ANSWER[,ANSWER...] [GATE]\n");
         return 2;
     }
     // A client that has gone is the next connection's business, not the end of the server.
@@ -163,9 +192,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Answers answers(argv[5]);
     for (;;) {
         Socket client(accept(listener.Get(), nullptr, nullptr));
         if (client.Get() >= 0)
-            Serve(context.get(), client.Get(), argv[4], argv[5], argc == 7 ? argv[6] : "");
-    }
-}
+            Serve(context.get(), client.Get(), argv[4], answers, argc == 7 ? argv[6] : "");
+    }
+}
